Every typed read from a fetch buffer in the DSQL wrapper is spelled out by hand: declare a variable, `memcpy` into it, then use it. `Statement::value` does this for nearly every column type, and `decimalText`, `storedTimestamp`, `textBytes` and `Blob::read` repeat it. The VARCHAR layout, a `short` length followed by the bytes, is also decoded in two places. The repetition hides what each column type really does and invites slips. Please remove this duplication so that the buffer reading rules stand in one place. Values, errors and the public interface must stay exactly as they are.

The fetch buffers are plain bytes, and the code that turns them into values has to copy each one out before using it. Today that copy is written by hand at every use: a variable of the right type, a `std::memcpy` with `sizeof` that variable, then one line of real work. The pattern appears fifteen times across `Blob::read`, `textBytes`, `value`, `storedTimestamp` and `decimalText`.

The cost is clearest in `value`. The branches for SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE, SQL_TYPE_DATE and SQL_TYPE_TIME each need five lines and a pair of braces, but they differ only in the C type and in the expression returned. A reader who wants to know which C type belongs to which SQL type has to pick it out of the repeated declarations. `decimalText` then repeats the three integer cases with an assignment to `raw` in place of the return.

The reason for the copy is also recorded unevenly. `Blob::read` explains that the caller's pointer is a fetch buffer with no alignment guarantee, and `textBytes` says the same about its `short` length. The copies in `value`, `storedTimestamp` and `decimalText` carry no such remark, so someone tidying them could reasonably take the `memcpy` for clumsiness and put a cast in its place.

I therefore want one small function template, `fromBuffer<T>`, that declares a `T`, copies `sizeof` that value from the pointer, and returns it. The alignment reason becomes the comment on that template and covers each read that goes through it. It belongs in the unnamed namespace next to `timeOf`, because it is a detail of this translation unit and no header needs to know about it.

The parameter should be `const void*`. `Blob::read` receives its `blobId` with that type, while the statement functions hold a `const char*`, which converts implicitly. One signature then serves both without a cast. The template argument cannot be deduced from the pointer, so each call has to name its type, and that is what I want to see at the call: `fromBuffer<ISC_DATE>(data)` states the mapping directly.

A `reinterpret_cast` would be shorter still, but it is wrong here. Reading an `ISC_INT64` through a pointer into a byte buffer relies on an alignment that the present comments explicitly say is not guaranteed, and it also breaks the aliasing rules. A VARCHAR makes the point well, since its text begins two bytes into the buffer. `memcpy` stays the right primitive, and compilers usually reduce a fixed-size copy like this to a plain load.

The VARCHAR layout deserves its own helper on top of this. Both `textBytes` and the SQL_VARYING branch of `value` read a `short` and then build a `QByteArray` from `data + sizeof(short)` with that length. I put this in `varyingBytes`, which takes the buffer and returns the bytes. The callers keep what is theirs: `textBytes` still rejects other column types first, and `value` still decides between raw bytes and decoded text afterwards.

Take a VARCHAR column holding "abc". On a little-endian machine the buffer begins with 03 00 61 62 63. The present lines copy 3 into `length` and construct a `QByteArray` from the third byte onwards with size 3, which gives "abc". `varyingBytes` passes the same pointer and the same `short` value to the same constructor, so the result is "abc" again. A length of 0 gives an empty array both before and after.

For a number, take a SQL_LONG column whose buffer holds 12345 with `sqlscale` -2. Today `value` copies it into an `ISC_LONG` and calls `scaled(v, info.sqlscale)`, so `scaled` receives 12345 and -2. Afterwards the call is `scaled(fromBuffer<ISC_LONG>(data), info.sqlscale)`, with the same two arguments and the same widening to the parameter type. In `decimalText` the variable `raw` becomes 12345 either way, and the formatting that follows is not involved.

I considered going further and sharing the integer dispatch between `value` and `decimalText` through a function that returns a `qint64` for any of the three integer types. Such a function would need some way to report a type that is not an integer, because `decimalText` falls back to `value(column).toString()` in its default case. That extra signalling would cost about as much as the short cases it replaces, so I leave both switches in place.

The two timestamp reads also look alike, but they should not be merged completely. `value` builds a `QDateTime` in local time, whereas `storedTimestamp` passes `Qt::UTC` so that a stored time inside a daylight-saving gap is kept as it is. The copy of the `ISC_TIMESTAMP` is the only part they share, and that part moves to `fromBuffer`. The construction of the `QDateTime` stays where it is in each function, with its comment about UTC.

A few types need care. The SQL_FLOAT branch must keep its explicit conversion to `double`, otherwise the `QVariant` would hold a `float` and callers could notice. In `Blob::read` the id has to remain a non-const local variable, because its address is probably handed to a library call that takes a mutable pointer. The SQL_LONG branches must name `ISC_LONG` and not `long`, since `long` is eight bytes on many platforms and would read beyond the four-byte value.

Nothing changes for the rest of the program. The report export reads timestamps through `storedTimestamp` and also takes raw pointers from `buffer` and `nullIndicator`, and the restore check reads table names through `textBytes`. The signatures and the buffer contents are untouched, so those callers compile and behave as they do now. The include of `<cstring>` is still needed, because the template itself calls `std::memcpy`.

Since behaviour is meant to be identical, the useful tests are ones that hold both before and after. One row with a column of each type handled in `value` would catch a wrong template argument, especially with negative integers and with a BIGINT too large for 32 bits. The same integers should go through `decimalText`, and a VARCHAR should be read through both `value` and `textBytes`, once with text and once empty. A timestamp with a fraction of a second, read through `value` and `storedTimestamp`, completes the set.

@@ -85,6 +85,19 @@
     }
     if (watch->expired())
         throw Error(noAnswerText(watch->limit()));
+}
+
+// A value of type T at the start of a fetch buffer. It is copied out because the buffer has no
+// guaranteed alignment for T.
+template <typename T> T fromBuffer(const void* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The bytes of a VARCHAR in its fetch buffer: the length as a short, then that many bytes.
+QByteArray varyingBytes(const char* data) {
+    return QByteArray(data + sizeof(short), fromBuffer<short>(data));
 }
 
 QTime timeOf(ISC_TIME value) {
@@ -284,10 +297,8 @@
 QByteArray Blob::read(Transaction& transaction, const void* blobId) {
     if (!transaction.isActive())
         throw Error(QStringLiteral("Transaction not active"));
-    ISC_QUAD id;
-    // The blob id is copied out because the caller's pointer is a fetch buffer with no alignment
-    // guarantee.
-    std::memcpy(&id, blobId, sizeof id);
+    // The caller's pointer is a fetch buffer that holds the blob id.
+    ISC_QUAD id = fromBuffer<ISC_QUAD>(blobId);
     ISC_STATUS_ARRAY status;
     isc_blob_handle blob = 0;
     const Attachment* attachment = transaction.attachment();
@@ -541,10 +552,7 @@
         return QByteArray(data, info.sqllen);
     if (info.sqltype != SQL_VARYING)
         throw Error(QStringLiteral("Column \"%1\" is not a CHAR or VARCHAR").arg(info.alias));
-    short length;
-    // The length is copied out because the buffer has no guaranteed alignment for a short.
-    std::memcpy(&length, data, sizeof length);
-    return QByteArray(data + sizeof(short), length);
+    return varyingBytes(data);
 }
 
 bool Column::holdsUtf8() const {
@@ -600,52 +608,28 @@
         return text;
     }
     case SQL_VARYING: {
-        short length;
-        std::memcpy(&length, data, sizeof length);
-        const QByteArray bytes(data + sizeof(short), length);
+        const QByteArray bytes = varyingBytes(data);
         if (info.holdsBytes())
             return bytes;
         return decodeFor(info.holdsUtf8(), bytes);
     }
-    case SQL_SHORT: {
-        short v;
-        std::memcpy(&v, data, sizeof v);
-        return scaled(v, info.sqlscale);
-    }
-    case SQL_LONG: {
-        ISC_LONG v;
-        std::memcpy(&v, data, sizeof v);
-        return scaled(v, info.sqlscale);
-    }
-    case SQL_INT64: {
-        ISC_INT64 v;
-        std::memcpy(&v, data, sizeof v);
-        return scaled(v, info.sqlscale);
-    }
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, data, sizeof v);
-        return double(v);
-    }
+    case SQL_SHORT:
+        return scaled(fromBuffer<short>(data), info.sqlscale);
+    case SQL_LONG:
+        return scaled(fromBuffer<ISC_LONG>(data), info.sqlscale);
+    case SQL_INT64:
+        return scaled(fromBuffer<ISC_INT64>(data), info.sqlscale);
+    case SQL_FLOAT:
+        return double(fromBuffer<float>(data));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
-    case SQL_TYPE_DATE: {
-        ISC_DATE v;
-        std::memcpy(&v, data, sizeof v);
-        return dateOf(v);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME v;
-        std::memcpy(&v, data, sizeof v);
-        return timeOf(v);
-    }
+    case SQL_D_FLOAT:
+        return fromBuffer<double>(data);
+    case SQL_TYPE_DATE:
+        return dateOf(fromBuffer<ISC_DATE>(data));
+    case SQL_TYPE_TIME:
+        return timeOf(fromBuffer<ISC_TIME>(data));
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP v;
-        std::memcpy(&v, data, sizeof v);
+        const auto v = fromBuffer<ISC_TIMESTAMP>(data);
         return QDateTime(dateOf(v.timestamp_date), timeOf(v.timestamp_time));
     }
     case SQL_BOOLEAN:
@@ -671,8 +655,7 @@
     const Column& info = d->columns.at(column);
     if (info.sqltype != SQL_TIMESTAMP)
         throw Error(QStringLiteral("Column \"%1\" is not a TIMESTAMP").arg(info.alias));
-    ISC_TIMESTAMP v;
-    std::memcpy(&v, d->buffers.at(std::size_t(column)).data(), sizeof v);
+    const auto v = fromBuffer<ISC_TIMESTAMP>(d->buffers.at(std::size_t(column)).data());
     // Qt::UTC keeps every stored date and time as it is; in local time a daylight-saving gap could
     // shift it.
     return QDateTime(dateOf(v.timestamp_date), timeOf(v.timestamp_time), Qt::UTC);
@@ -685,24 +668,15 @@
     const char* data = d->buffers.at(std::size_t(column)).data();
     qint64 raw = 0;
     switch (info.sqltype) {
-    case SQL_SHORT: {
-        short v;
-        std::memcpy(&v, data, sizeof v);
-        raw = v;
+    case SQL_SHORT:
+        raw = fromBuffer<short>(data);
         break;
-    }
-    case SQL_LONG: {
-        ISC_LONG v;
-        std::memcpy(&v, data, sizeof v);
-        raw = v;
+    case SQL_LONG:
+        raw = fromBuffer<ISC_LONG>(data);
         break;
-    }
-    case SQL_INT64: {
-        ISC_INT64 v;
-        std::memcpy(&v, data, sizeof v);
-        raw = v;
+    case SQL_INT64:
+        raw = fromBuffer<ISC_INT64>(data);
         break;
-    }
     default:
         return value(column).toString();
     }
